A scanline OpenEXR file may store a channel at reduced resolution, with samples only at every second pixel, for example. When R, G, B or a luminance read as grey is stored that way, `read_exr` refuses the whole file with the library's message about subsampling, although its header promises R, G and B whenever the file has any of them. Such files should load at the full size of the data window, with stored samples kept where they belong and the pixels between them filled in smoothly. Files with a colour sample for every pixel must load exactly as they do today.

`read_channels` builds its float slices in one lambda, and that lambda always passes 1 and 1 as the slice's x and y sampling. The row stride is always the full width of the data window. This is right only when the channel in the file has a sample for every pixel. OpenEXR lets a scanline file give each channel its own `xSampling` and `ySampling`, and the library refuses a frame buffer whose sampling differs from the channel's.

So a file with full G and with R and B at every second pixel and line fails when the frame buffer is set. The same happens to a Y channel at reduced resolution that is read alone as grey. The caller gets a `Read_error` with the library's message, although the declaration of `read_exr` says that R, G and B are read when the file has any of them. Nothing in such a file is damaged; the reader just asks for it in the wrong layout.

`plan_of` already looks at sampling, through its `sampled` lambda, when it decides whether A has a value for every pixel. It never records the sampling of the colour channels that it chooses. I want the plan to carry that, because the plan is where the choice of channels is made. The `read` list holds exactly those colours, in order, just before "A" is pushed onto it, so one loop at that point covers R, G, B and the luminance cases. A missing channel gets steps of 1, so its slice stays as it is now and the fill value 0 still applies.

The slice then has to use the channel's own sampling. The library places the sample of pixel (x, y) at the base plus x / xSampling times the x stride plus y / ySampling times the y stride. `slice_base` can therefore serve unchanged if it gets the corner and the row length in samples instead of pixels. The library only accepts windows whose corner and sides are multiples of the sampling, so these divisions are exact, also for a negative corner.

The next question is where the reduced samples go. A separate buffer for each channel would work, but a reduced channel never has more samples than its plane has pixels. I can pack the samples at the start of the destination plane and spread them there once all lines are read. That needs no second plane, which matters for images that may reach billions of pixels.

Spreading in place is safe if it runs from the last row of samples to the first. Row `row` of the samples starts at `row * columns`, and its pixels start at `row * steps.y * width`, which is never smaller. I widen the row into a buffer before writing its lines, so everything written lies behind the sample rows still to come. Two row buffers are enough: the current row and the one below it.

For the pixels between samples I choose linear interpolation over repeating the nearest sample. Repeating is shorter, but it gives blocks in one colour against a sharp other colour, and these show up as fringes along edges. The samples belong to the pixels at multiples of the steps, so those pixels keep the stored value after the usual clamp. Past the last sample of a row or column there is nothing to interpolate towards, and the last value is held.

Clamping has to come before the spreading. If a stored infinity went into the interpolation, its neighbours would become infinite or NaN. After `clamp_loaded_values` the values lie between 0 and the largest float, so a difference of two of them cannot overflow, and the interpolated value stays within the range. A NaN sample still passes, and it makes the pixels that depend on it NaN. It does not touch neighbouring stored samples, because those are copied and not computed with a weight of zero.

Take a window 4 pixels wide and 2 high at corner (0, 0), with an R channel sampled at 2 and 2 that holds 1 and 3. Today the slice for R says 1 and 1, the library rejects it, and no picture comes back. With the new lines the slice says 2 and 2 with a row of two samples, and the values land in the first two floats of the plane. The spreading turns them into 1, 2, 3, 3 on the first line. There is no further row of samples, so the second line is also 1, 2, 3, 3.

A second example shows the vertical direction. A 2 by 4 window with a Y channel sampled at 2 and 2 has the samples 0 and 8, one above the other. Today this is refused as well. The new lines give rows of 0, 4, 8 and 8, each value twice across, and then copy the finished plane into green and blue. The copy must wait for the spreading, since the per-chunk copy would otherwise hand packed samples to the other two planes.

The chunk loop keeps its shape for full-resolution channels. Each chunk is still clamped right after `readPixels`, and a grey chunk is still copied into the two other planes. Only channels with other steps skip that part and are finished after the loop. Mixed files, with G at every pixel and R and B reduced, therefore take both routes side by side. For a file with steps of 1 everywhere, the slices, the clamping and the copies have the same arguments as before.

A keeps its present rule: it is looked at only when it has a value for every pixel, so its slice uses the default steps. An A channel at reduced resolution goes on being listed among the channels left out. The case of luminance with chroma in the layout of the RGBA interface does not reach `read_channels`, and its recorded steps serve no purpose there beyond being true.

One thing still has to be checked outside this code. The carried header goes on describing the reduced channels, while the picture now has a value for every pixel. The writer that puts a file back probably builds its own channel list, since the luminance-chroma files already carry a header with channels at half resolution. I expect nothing to change there, but a round trip of a reduced RGB file would settle it.

A test should write a small scanline file with G at 1 and 1 and R and B at 2 and 2, and compare every pixel with hand-computed values. It should use a data window with a negative corner, since that exercises the divided base address, and more than 16 lines so that several chunks are read. A second case should read a reduced Y and find three equal planes. A third should store a negative sample and expect both the clamped pixels and `clamped` in `file_extras`.

@@ -1,5 +1,6 @@
 // OpenEXR reader: float slices point straight into the planes, shifted so the data
 // window's corner lands on the first value (slices address absolute pixel coordinates);
+// colours stored at reduced resolution are spread over the pixels once they are read;
 // luminance-chroma files pass through the library's RGBA interface a few lines at a time.
 #include "core/exr_read.h"
 
@@ -33,6 +34,31 @@
   const int64_t corner = min_x + min_y * width;
   return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(plane) -
                                  uintptr_t(corner) * sizeof(float));
+}
+
+// How many pixels apart the samples of a channel lie. A scanline file may store a channel at
+// reduced resolution, with samples only at the pixels whose coordinates are multiples of
+// the steps; the library accepts that only in a data window whose corner and sides are
+// multiples of them too, so dividing those by the steps is exact.
+struct Steps {
+  int x = 1, y = 1;
+  bool every_pixel() const { return x == 1 && y == 1; }
+};
+
+// The steps of a channel; those of a channel the file lacks are 1, as its fill needs.
+Steps steps_of(const Imf::Channel* channel) {
+  return channel ? Steps{channel->xSampling, channel->ySampling} : Steps{};
+}
+
+// A float slice that packs a channel's samples row after row from plane on, beginning with
+// the sample of pixel (window.min.x, min_y). Its base is found in samples, not pixels: the
+// library divides the coordinates by the steps before it applies the strides.
+Imf::Slice packed_slice(float* plane, const Imath::Box2i& window, int64_t min_y, Steps steps,
+                        float fill) {
+  const int64_t columns = (int64_t(window.max.x) - window.min.x + 1) / steps.x;
+  return Imf::Slice(Imf::FLOAT,
+                    slice_base(plane, window.min.x / steps.x, min_y / steps.y, columns),
+                    sizeof(float), sizeof(float) * size_t(columns), steps.x, steps.y, fill);
 }
 
 // Scanlines read per step: a whole number of the compression's blocks (which hold 1, 16,
@@ -68,6 +94,7 @@
 
 struct Plan {
   Colours colours = Colours::rgb;
+  Steps steps[3];  // of the colour channels read: R, G, B, or Y (alone or with RY, BY)
   bool alpha = false;
   File_extras extras;
 };
@@ -76,6 +103,7 @@
 // views, depth (Z) and the like are left out; samples wider than floats hold are told.
 // Luminance with chroma goes through the RGBA interface when laid out as that interface
 // writes it (Y at full resolution, RY and BY at half); otherwise Y alone is read, as grey.
+// R, G, B and a Y read alone may have any sampling, which the plan notes for the reading.
 // An A channel is looked at when it has a value for every pixel.
 Plan plan_of(const Imf::Header& header, int32_t parts) {
   const Imf::ChannelList& channels = header.channels();
@@ -96,6 +124,8 @@
       for (const char* name : read)
         if (find(name) && find(name)->type != Imf::HALF) plan.extras.narrowed = true;
   }
+  // Only the colours are in the list so far, three at most.
+  for (size_t c = 0; c < read.size(); ++c) plan.steps[c] = steps_of(find(read[c]));
   plan.alpha = sampled(find("A"), 1);
   if (plan.alpha) read.push_back("A");
   File_extras& e = plan.extras;
@@ -145,7 +175,8 @@
   return meta;
 }
 
-// One row range of a chunk: lines y0..y1 of the window, first value at plane offset first.
+// One row range of a chunk: lines y0..y1 of the window, first value at plane offset first
+// (in a plane with a value for every pixel).
 struct Chunk {
   int64_t y0, y1;
   uint64_t first, count;
@@ -168,33 +199,85 @@
   }
 }
 
+// The value a part t (above 0, below 1) of the way from one sample to the next. Clamped
+// samples cannot overflow here; a NaN on either side gives NaN.
+inline float between(float from, float to, float t) { return from + (to - from) * t; }
+
+// A row of samples widened to columns * step pixels: each sample as it is at its own pixel,
+// straight lines between them, the last one held to the end of the row.
+void widen_row(const float* samples, int64_t columns, int step, float* pixels) {
+  for (int64_t i = 0; i < columns; ++i) {
+    const float here = samples[i];
+    const float next = samples[std::min(i + 1, columns - 1)];
+    float* out = pixels + i * step;
+    out[0] = here;
+    for (int k = 1; k < step; ++k) out[k] = between(here, next, float(k) / float(step));
+  }
+}
+
+// Spreads the samples packed at the start of a width x height plane over all its pixels, in
+// place, linearly in both directions; the last row of samples is held to the bottom.
+// Goes from the last row of samples to the first: a row's pixels never begin before the
+// row itself, so no row is overwritten before it has been widened.
+void spread_samples(float* plane, int64_t width, int64_t height, Steps steps) {
+  const int64_t columns = width / steps.x;
+  const int64_t rows = height / steps.y;
+  const size_t row_size = size_t(width);
+  std::vector<float> here(row_size), below(row_size);
+  for (int64_t row = rows - 1; row >= 0; --row) {
+    widen_row(plane + row * columns, columns, steps.x, here.data());
+    if (row == rows - 1) below = here;
+    float* first = plane + row * steps.y * width;
+    std::copy(here.begin(), here.end(), first);
+    for (int k = 1; k < steps.y; ++k) {
+      const float t = float(k) / float(steps.y);
+      float* line = first + k * width;
+      for (size_t x = 0; x < row_size; ++x) line[x] = between(here[x], below[x], t);
+    }
+    here.swap(below);
+  }
+}
+
 bool any_below_one(const float* a, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i)
     if (!(a[i] >= 1.f)) return true;
   return false;
 }
 
+// A colour channel of the file and the plane it is read into.
+struct Colour_channel {
+  const char* name;
+  float* plane;
+  Steps steps;
+};
+
 // R, G and B (or Y alone, into all three planes) through float slices, and A into a chunk
-// of its own.
+// of its own. A colour at reduced resolution is first packed at the start of its plane,
+// which always has room for it, and spread over the pixels after the last chunk.
 void read_channels(Imf::InputFile& file, Plan& plan, Hdr_image& image) {
   const Imath::Box2i window = file.header().dataWindow();
   const int64_t width = int64_t(window.max.x) - window.min.x + 1;
   float *r, *g, *b;
   rgb_planes(image, r, g, b);
-  const size_t y_stride = sizeof(float) * size_t(width);
+  const int64_t height = int64_t(window.max.y) - window.min.y + 1;
   const bool grey = plan.colours == Colours::luminance;
-  Imf::FrameBuffer frame;
-  const auto slice = [&](float* plane, int64_t min_y, float fill) {
-    return Imf::Slice(Imf::FLOAT, slice_base(plane, window.min.x, min_y, width), sizeof(float),
-                      y_stride, 1, 1, fill);
-  };
+  std::vector<Colour_channel> colours;
   if (grey) {
-    frame.insert("Y", slice(r, window.min.y, 0.0));
+    colours.push_back({"Y", r, plan.steps[0]});
   } else {
     const char* names[] = {"R", "G", "B"};
     float* planes[] = {r, g, b};
-    for (int c = 0; c < 3; ++c) frame.insert(names[c], slice(planes[c], window.min.y, 0.0));
-  }
+    for (int c = 0; c < 3; ++c) colours.push_back({names[c], planes[c], plan.steps[c]});
+  }
+  Imf::FrameBuffer frame;
+  for (const Colour_channel& colour : colours)
+    frame.insert(colour.name,
+                 packed_slice(colour.plane, window, window.min.y, colour.steps, 0.f));
+  // Finished values of a grey picture, from the red plane into the other two.
+  const auto copy_grey = [&](uint64_t first, uint64_t count) {
+    std::copy_n(r + first, count, g + first);
+    std::copy_n(r + first, count, b + first);
+  };
   const int64_t lines = chunk_height(file.header().compression(), window);
   std::vector<float> alpha(plan.alpha ? size_t(lines * width) : 0);
   if (!plan.alpha) file.setFrameBuffer(frame);
@@ -202,19 +285,26 @@
   for_each_chunk(window, width, file.header().compression(), [&](const Chunk& c) {
     if (plan.alpha) {
       // The alpha chunk's first value is pixel (min.x, y0).
-      frame.insert("A", slice(alpha.data(), c.y0, 1.0));
+      frame.insert("A", packed_slice(alpha.data(), window, c.y0, Steps{}, 1.f));
       file.setFrameBuffer(frame);
     }
     file.readPixels(int(c.y0), int(c.y1));
-    if (grey) {
-      e.clamped |= clamp_loaded_values(r + c.first, c.count);
-      std::copy_n(r + c.first, c.count, g + c.first);
-      std::copy_n(r + c.first, c.count, b + c.first);
-    } else {
-      for (float* plane : {r, g, b}) e.clamped |= clamp_loaded_values(plane + c.first, c.count);
+    for (const Colour_channel& colour : colours) {
+      if (!colour.steps.every_pixel()) continue;
+      e.clamped |= clamp_loaded_values(colour.plane + c.first, c.count);
+      if (grey) copy_grey(c.first, c.count);
     }
     if (plan.alpha && !e.transparent) e.transparent = any_below_one(alpha.data(), c.count);
   });
+  // The reduced colours, complete now: clamped first, so that no infinity is spread.
+  for (const Colour_channel& colour : colours) {
+    if (colour.steps.every_pixel()) continue;
+    const uint64_t stored =
+        uint64_t(width / colour.steps.x) * uint64_t(height / colour.steps.y);
+    e.clamped |= clamp_loaded_values(colour.plane, stored);
+    spread_samples(colour.plane, width, height, colour.steps);
+    if (grey) copy_grey(0, uint64_t(width) * uint64_t(height));
+  }
 }
 
 // Y, RY and BY through the library's RGBA interface, which fills in the chroma it keeps at
